Several command bar tests state a rule for a whole group of cases but try only a few of them. The page test claims every section yet queries four. The score test jumps from two scattered words to six. A quick action absent from the action table would go unnoticed. Please make these tests cover all sections, quick actions, key providers and fix words, the word counts in between, and the setup and ordinary rows of clients that are out of step. Section symbols should be checked too. The program's behaviour stays as it is.

The clearest case is the test called PageRowsOpenEverySection. Its table holds four entries, for prompts, settings, API keys and activity, while AppSection has twelve members. If the row for Hotkeys or Profiles opened the wrong page or had the wrong subtitle, this test would still pass. The name promises more than the body checks, and a maintainer who trusts the name is misled.

I replace that table with a loop over allCases of AppSection. For each section I take rawValue as the name and ask for it in normal form, then with "open" and with "go to" in front. That gives 36 queries, and each must find the row "section-" plus the name, with the title, subtitle, group, symbol, priority and command that belong to that section. For Hotkeys, the present lines run no query at all. The new lines run "hotkeys", "open hotkeys" and "go to hotkeys", and expect 100 + 45 = 145 each time.

The query "open act" does not fit the loop, because it is only a prefix and gives 92 + 45 = 137. I keep it as a separate check after the loop, so the difference between an equal text and a prefix stays pinned for page rows. The loop also removes the old row.title + 5 arithmetic, which worked only as long as every title in the table began with "Open ".

The score table has a similar hole. It expects 70 for two scattered words and 62 for six, with nothing in between. An implementation that dropped straight to 62 at the third word would satisfy both rows. The documented rule is 74 less two for each word, with at most 12 taken off, so three, four and five words must give 68, 66 and 64. I add those three rows using the existing greek text with its words in reverse order. For example, "gamma beta alpha" is not a substring of that text, so its words have to be looked up separately, and 74 - 6 gives 68.

For quick actions, the checks around the new test use the queries "keyring", "macos keychain" and "sync". I want each action to be reachable by the title it shows, so the new test walks VelmoQuickActions::table() and uses every title as the query. An equal text gives 100, and the action bonus is 80, which follows from the 180 that "sync" already gives as an equal text. The test therefore expects 180 for each of the twelve actions, along with its own command and symbol.

I considered writing the twelve titles out as literals in that test. Reading them from the table is better here, because the subject is whether a row can be found by its own title, and a new action then joins the test without further work. The builder rewrites some texts into this platform's words. The titles probably contain none of those words, so I compare the title directly but leave the subtitle out of the comparison.

Walking the table is only meaningful if the table is complete. The raw value test also loops over the table, so an action listed twice in place of another would leave the missing one untested without any failure. I collect the listed actions in a set and compare it with the set built from allCases. A table that repeats one action would yield eleven distinct members against twelve, and the test would fail.

The missing-key fixture references two names that the keyring lacks and one that it holds. The policy recognises three fix words, "fix", "missing" and "resolve", and each of them should bring up a row for every missing key. The new test runs all three words through the complete build. The two missing names are exactly those in projectSecrets, so I look for each of them there and also require that the number of missing-key rows equals the size of that list. The count is what proves that the held key gets no row.

Clients have two kinds of row, and their rules differ. The setup row appears for a client that was found and needs a sync, whether it is wired or not. I test this with a small table in which drifted and pending appear for both wired and notWired clients and give a row. A wired client that is current gets none, and neither does one that is notInstalled. Every case uses the query "sync sample" and the same client name, so the state alone can decide the result.

I leave one combination out of the setup table on purpose: a client that was found but whose sync state is unavailable. The existing expectations do not settle whether such a client should be offered a sync. Writing either answer into a test would turn a guess into a requirement.

The ordinary client row has a simpler rule. A client that is drifted, pending or unavailable gets a bonus of 52 and the warning tint, whatever its connection state. With the query "user", which equals the scope, that means 152. The new test loops over the three connection states and those three sync states, which makes nine pairs. A client that has no sync of its own keeps the "Open" button and the openClient command in all of them, so the test uses a neutral name.

API keys can be searched by their provider. The key test just before the new one expects 100 + 32 for a key that the keyring holds. I extend this to all eight members of SecretProvider with one held key, and expect a priority of 132 and a subtitle that starts with the provider's name. A provider's name can also match rows of other kinds, so the test selects rows by the group "API Key" instead of requiring a single result overall.

The symbol test needs the sections as well. It gathers symbols from whatever the bar presents for a few queries, and the bar keeps at most sixteen rows. The query "open" can match servers and keys besides the twelve pages, so it is not certain that every page row makes it into the presentation. Adding AppSections::symbol for each section directly means that a section symbol absent from the glyph table is always reported by name.

What these tests should pin down is the pairing of each enumeration member with its row, not just that some row appears. For that reason most of them compare the command or the priority as well. A failure inside a loop must also say which member it concerns, so each loop traces its query, title, provider or pair of states. The opening comment of the file gains a sentence on this practice, so that the next rule stated for a whole enumeration is tested in the same way.

@@ -4,7 +4,8 @@
  * titles, priorities, tints and commands. A row's priority is its match score plus a bonus for its
  * kind and state, which several expectations spell out as a sum. The last tests cover the quick
  * action names, moving the selection, and the symbols the bar can show. Rows are mostly looked up
- * by identifier, so that unrelated matches do not disturb a test.
+ * by identifier, so that unrelated matches do not disturb a test. A rule that holds for all members
+ * of an enumeration is checked by a loop over its cases, so that a new member is covered as well.
  */
 #include "ui/shell/VelmoResult.h"
 
@@ -92,6 +93,9 @@
         {"one text starts with the query", "sync open", syncCodex, std::nullopt, 92},
         {"the joined texts contain it", "codex sync", syncCodex, std::nullopt, 84},
         {"two scattered words", "codex openai", syncCodex, std::nullopt, 70},
+        {"three words", "gamma beta alpha", greek, std::nullopt, 68},
+        {"four words", "delta gamma beta alpha", greek, std::nullopt, 66},
+        {"five words", "epsilon delta gamma beta alpha", greek, std::nullopt, 64},
         {"six words", "zeta epsilon delta gamma beta alpha", greek, std::nullopt, 62},
         {"the fallback floor holds for seven", "eta zeta epsilon delta gamma beta alpha", greek, std::nullopt, 62},
         {"a missing word removes the candidate", "codex banana", syncCodex, std::nullopt, std::nullopt},
@@ -184,6 +188,22 @@
     EXPECT_TRUE(VelmoResult::build(store, "macos keychain").empty());
 }
 
+// The title is one of an action's searched texts, so asking for it in full gives 100 and the action
+// bonus of 80. This includes the actions that the empty query leaves out on this page.
+TEST(VelmoResultBuild, EveryQuickActionIsFoundByItsTitle) {
+    RecordingCommandBarStore store;
+    for (const VelmoQuickActions::Row& row : VelmoQuickActions::table()) {
+        SCOPED_TRACE(row.title);
+        const auto found = withID(VelmoResult::build(store, row.title), "action-" + std::string(rawValue(row.action)));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->title, row.title);
+        EXPECT_EQ(found->group, "Action");
+        EXPECT_EQ(found->symbol, row.symbol);
+        EXPECT_EQ(found->priority, 100 + 80);
+        EXPECT_EQ(found->command, VelmoCommand::quick(row.action));
+    }
+}
+
 TEST(VelmoResultBuild, SyncListsTheThreeSyncActionsFirst) {
     RecordingCommandBarStore store;
     const auto results = VelmoResult::build(store, "sync");
@@ -216,36 +236,30 @@
     EXPECT_EQ(issues->tint, VelmoResult::Tint::primaryText);
 }
 
-// The page bonus is 45: an equal text gives 100 + 45 = 145, and "open act", a prefix of "open
-// activity", gives 92 + 45 = 137.
+// The page bonus is 45. A section's name is an equal text, alone and after "open" or "go to", and
+// gives 100 + 45 = 145. "open act", a prefix of "open activity", gives 92 + 45 = 137.
 TEST(VelmoResultBuild, PageRowsOpenEverySection) {
     RecordingCommandBarStore store;
-    const struct {
-        const char* query;
-        const char* id;
-        const char* title;
-        int priority;
-        AppSection section;
-    } rows[] = {
-        {"prompts", "section-Prompts", "Open Prompts", 145, AppSection::prompts},
-        {"go to settings", "section-Settings", "Open Settings", 145, AppSection::settings},
-        {"api keys", "section-API Keys", "Open API Keys", 145, AppSection::secrets},
-        {"open act", "section-Activity", "Open Activity", 137, AppSection::activity},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.query);
-        const auto results = VelmoResult::build(store, row.query);
-        const auto page = withID(results, row.id);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->title, row.title);
-        // Skips the five characters of "Open ", so "Open Prompts" gives "Jump to Prompts". The
-        // titles in the table must therefore keep that beginning.
-        EXPECT_EQ(page->subtitle, std::string("Jump to ") + (row.title + 5));
-        EXPECT_EQ(page->group, "Page");
-        EXPECT_EQ(page->symbol, AppSections::symbol(row.section));
-        EXPECT_EQ(page->priority, row.priority);
-        EXPECT_EQ(page->command, VelmoCommand::openSection(row.section));
-    }
+    for (const AppSection section : allCases<AppSection>()) {
+        const std::string name(rawValue(section));
+        const std::string typed = VelmoResult::normalForm(name);
+        for (const std::string& query : {typed, "open " + typed, "go to " + typed}) {
+            SCOPED_TRACE(query);
+            const auto page = withID(VelmoResult::build(store, query), "section-" + name);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->title, "Open " + name);
+            EXPECT_EQ(page->subtitle, "Jump to " + name);
+            EXPECT_EQ(page->group, "Page");
+            EXPECT_EQ(page->symbol, AppSections::symbol(section));
+            EXPECT_EQ(page->priority, 100 + 45);
+            EXPECT_EQ(page->command, VelmoCommand::openSection(section));
+        }
+    }
+    const auto byPrefix = withID(VelmoResult::build(store, "open act"), "section-Activity");
+    ASSERT_TRUE(byPrefix);
+    EXPECT_EQ(byPrefix->title, "Open Activity");
+    EXPECT_EQ(byPrefix->priority, 92 + 45);
+    EXPECT_EQ(byPrefix->command, VelmoCommand::openSection(AppSection::activity));
     // No section is kept out of the search, which the test's claim about every section relies on.
     EXPECT_TRUE(VelmoResult::hiddenSections().empty());
 }
@@ -286,6 +300,21 @@
         for (const VelmoResult& result : VelmoResult::build(store, row.query))
             if (result.id.starts_with("issue-missing-key-")) missing.push_back(result);
         EXPECT_EQ(ranked(missing), row.rows);
+    }
+}
+
+// The names the project uses are exactly the two that the keyring lacks. The count shows that the
+// held key, which only a server uses, gets no row for a fix word either.
+TEST_F(MissingKeyRows, EveryFixWordListsEveryMissingKey) {
+    for (const char* query : {"fix", "missing", "resolve"}) {
+        SCOPED_TRACE(query);
+        const auto results = VelmoResult::build(store, query);
+        std::size_t missing = 0;
+        for (const VelmoResult& result : results)
+            if (result.id.starts_with("issue-missing-key-")) ++missing;
+        EXPECT_EQ(missing, store.projectSecrets.size());
+        for (const std::string& name : store.projectSecrets)
+            EXPECT_TRUE(withID(results, "issue-missing-key-" + name)) << name;
     }
 }
 
@@ -365,6 +394,36 @@
     // and not to a poor match.
     EXPECT_FALSE(withID(VelmoResult::build(store, "sync claude code"), "issue-client-00000000-0000-0000-0000-0000000000C2"))
         << "a client that is not found gets no setup row";
+}
+
+// A client gets its setup row when it was found and needs a sync, whether it is wired or not. Name
+// and query are the same in all cases, so only the two states can make the difference.
+TEST(VelmoResultBuild, TheSetupRowDependsOnConnectionAndSyncState) {
+    const struct {
+        ClientConnectionState state;
+        ClientSyncState syncState;
+        bool shown;
+    } rows[] = {
+        {ClientConnectionState::wired, ClientSyncState::drifted, true},
+        {ClientConnectionState::wired, ClientSyncState::pending, true},
+        {ClientConnectionState::notWired, ClientSyncState::drifted, true},
+        {ClientConnectionState::notWired, ClientSyncState::pending, true},
+        {ClientConnectionState::wired, ClientSyncState::current, false},
+        {ClientConnectionState::notInstalled, ClientSyncState::drifted, false},
+        {ClientConnectionState::notInstalled, ClientSyncState::pending, false},
+        {ClientConnectionState::notInstalled, ClientSyncState::unavailable, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(rawValue(row.state)) + ", " + std::string(rawValue(row.syncState)));
+        RecordingCommandBarStore store;
+        store.clientRows = {testing::client(0xC1, "Sample", row.state, row.syncState)};
+        const auto setup = withID(VelmoResult::build(store, "sync sample"),
+                                  "issue-client-00000000-0000-0000-0000-0000000000C1");
+        ASSERT_EQ(setup.has_value(), row.shown);
+        if (!setup) continue;
+        EXPECT_EQ(setup->title, "Sample needs sync");
+        EXPECT_EQ(setup->command, VelmoCommand::clientPrimary(testing::id(0xC1)));
+    }
 }
 
 // Syncing directly takes both a client with a sync of its own and one that was found. The
@@ -407,6 +466,27 @@
         // with openClient.
         EXPECT_EQ(found->command, row.dedicated ? VelmoCommand::clientPrimary(testing::id(0xC1))
                                                 : VelmoCommand::openClient(testing::id(0xC1)));
+    }
+}
+
+// The ordinary row of a client that is not up to date warns and gets 52, whether the client is
+// wired, not wired or not found. Without a sync of its own the client only opens its page.
+TEST(VelmoResultBuild, AClientOutOfStepWarnsInEveryConnectionState) {
+    for (const ClientConnectionState state : allCases<ClientConnectionState>()) {
+        for (const ClientSyncState syncState :
+             {ClientSyncState::drifted, ClientSyncState::pending, ClientSyncState::unavailable}) {
+            const std::string states = std::string(rawValue(state)) + " \u00B7 " + std::string(rawValue(syncState));
+            SCOPED_TRACE(states);
+            RecordingCommandBarStore store;
+            store.clientRows = {testing::client(0xC1, "Sample", state, syncState)};
+            const auto found = withID(VelmoResult::build(store, "user"), "client-00000000-0000-0000-0000-0000000000C1");
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->subtitle, states);
+            EXPECT_EQ(found->actionTitle, "Open");
+            EXPECT_EQ(found->tint, VelmoResult::Tint::warning);
+            EXPECT_EQ(found->priority, 100 + 52);
+            EXPECT_EQ(found->command, VelmoCommand::openClient(testing::id(0xC1)));
+        }
     }
 }
 
@@ -541,6 +621,24 @@
     EXPECT_EQ(present.command, VelmoCommand::openSecret(testing::id(0x61)));
 }
 
+// The provider's name is a searched text of its own and gives 100. Rows of other kinds can match
+// the same name, so the key's row is picked out by its group.
+TEST(VelmoResultBuild, AKeyIsFoundByTheNameOfEveryProvider) {
+    for (const SecretProvider provider : allCases<SecretProvider>()) {
+        const std::string name(rawValue(provider));
+        SCOPED_TRACE(name);
+        RecordingCommandBarStore store;
+        store.secretRows = {testing::secret(0x61, "Sample", "SAMPLE_KEY", provider)};
+        store.keyring = {"SAMPLE_KEY"};
+        std::vector<VelmoResult> keys;
+        for (const VelmoResult& result : VelmoResult::build(store, name))
+            if (result.group == "API Key") keys.push_back(result);
+        EXPECT_EQ(ranked(keys), (std::vector<std::string>{"Sample 132"}));
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front().subtitle, name + " \u00B7 SAMPLE_KEY");
+    }
+}
+
 TEST(VelmoResultBuild, DiscoveryWarningsOpenTheIssuesFeed) {
     RecordingCommandBarStore store;
     // With a count of zero there is no row at all, even for a query that names it.
@@ -580,13 +678,18 @@
     EXPECT_EQ(ranked(results), (std::vector<std::string>{"git 135"}));
 }
 
-// Raw values are turned into text and back for the actions in the table. The lookup is exact:
-// other case, an added underscore or empty text finds nothing.
+// Raw values are turned into text and back for the actions in the table, which must list all of
+// them. The lookup is exact: other case, an added underscore or empty text finds nothing.
 TEST(VelmoQuickAction, ARawValueIsExactlyACaseName) {
+    std::set<VelmoQuickAction> listed;
     for (const VelmoQuickActions::Row& row : VelmoQuickActions::table()) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(fromRawValue<VelmoQuickAction>(rawValue(row.action)), row.action);
-    }
+        listed.insert(row.action);
+    }
+    // An action listed twice would take the place of another one, and the set would be too small.
+    const auto cases = allCases<VelmoQuickAction>();
+    EXPECT_TRUE(listed == std::set<VelmoQuickAction>(cases.begin(), cases.end())) << "an action has no row";
     // A fixed count, so adding or removing an action has to be acknowledged here.
     EXPECT_EQ(allCases<VelmoQuickAction>().size(), 12u);
     for (const char* text : {"AddServer", "addserver", "add_server", ""}) {
@@ -628,6 +731,8 @@
     std::set<std::string> shown;
     for (const VelmoQuickActions::Row& row : VelmoQuickActions::table()) shown.emplace(row.symbol);
     for (const auto& descriptor : ClientCatalogue::clientDescriptors("/nonexistent-home")) shown.insert(descriptor.symbol);
+    // The bar keeps only its best rows, so the query "open" below need not bring up every page.
+    for (const AppSection section : allCases<AppSection>()) shown.emplace(AppSections::symbol(section));
 
     RecordingCommandBarStore store;
     store.serverSecrets = {"OPENAI_API_KEY"};
